The voice tests check decompression at 11,025 Hz only, although a talker's voice can be asked for at 8,000 to 48,000 Hz, and nothing here covers a rate outside that range. Their capture comes from an audio driver whose timing the test does not control, so no test can say how many samples make a frame or what a stop does with a cut one. Please cover decompression across the range and just outside it, frame boundaries to the exact sample, the opening and pausing of the capture source, and the reason in the missing-device warning.

The decompression helper in the `VoiceCapture` fixture is tied to one rate. It makes a `pcm` vector of `22050 / 2` samples, passes 22050 as the destination size and asks for `kPlayRate`, which is 11025. `TonePart` is tied to the same constant, because both its 20 ms start and its length are computed from `kPlayRate`. A fault that shows only when upsampling past the capture rate of 16000 would therefore pass this test unnoticed.

The declared contract is wider than that. `Voice::Decompress` takes a sample rate of 8,000 to 48,000, and `VoiceDecoder` publishes the two ends as `kMinOutputRate` and `kMaxOutputRate`. It also says that a rate outside the range answers `NotInitialized`. I want the limits to come from those constants, so that the test follows the declared range and does not repeat its numbers.

The second gap is in the capture. SDL's "disk" driver delivers samples at its own pace, so a test that uses it can wait for enough frames but cannot say exactly which samples have arrived at a given call. That is good enough for a tone, but it cannot tell a frame cut at 320 samples from one cut a sample early or late. It also cannot show what happens to the remainder when recording stops.

`Voice` already offers the way in, because its constructor takes a `std::unique_ptr<VoiceSource>`, and `VoiceSource` is a small interface with `Open`, `SetCapturing` and `Take`. A source that the test fills by hand makes each of these questions deterministic. The alternative is to write short files for the disk driver and wait for them, but the driver's buffering would still decide when the samples show up. The disk tests stay as they are in that respect, since they exercise the real SDL path.

Ownership needs a little care. The `Voice` owns its source, while the test has to add samples and read counters after handing the source over. I therefore keep that state in a separate `Script` struct that belongs to the test, and `ScriptedSource` holds only a reference to it. Each test declares the `Script` before the `Voice`, so the `Voice` and its source are destroyed first and the reference never dangles.

For the rates, `Decompress` in the fixture takes a `rate` that defaults to `kPlayRate`, and it sizes `pcm` as one second at that rate. At 11025 this gives 11025 samples and a destination of 22050 bytes, exactly as today, so callers that pass no rate ask for the same thing. At 48000 it gives 48000 samples and 96000 bytes. The room grows in proportion to the output, so a packet that fits at the default rate should fit at the others too.

The tone test then runs its length, level and pitch checks for every entry of `kPlayRates`, with a fresh listener each time. Take a recording of 75 frames as an example. At 11025 the expected length is 75 * 320 * 11025 / 16000, which is 16537.5 samples, with a tolerance of 220.5, and that is what the present lines compute. At 48000 the new lines expect 72000 samples with a tolerance of 960. Both tolerances are 20 ms of output, so the check is equally strict at each rate.

I keep the 5 percent bound on the RMS and the factor of ten between 440 Hz and 880 Hz. Linear interpolation weakens a 440 Hz tone sampled at 16000 by well under one percent, so the level should hardly depend on the output rate. A fresh listener per rate also keeps the test away from the question of what a talker's decoder does when its rate changes in mid-stream, which would be a separate case.

For the rates just outside the range, 7999 and 48001, I give the call a destination of two seconds at the highest rate. A smaller buffer could make `BufferTooSmall` a legitimate answer at 48001, and the test would then depend on the order of two checks. With ample room, the rate is the only thing wrong with the call. The test expects `NotInitialized`, a `written` of 0 in place of the 7 it starts with, and a destination still filled with 0x5A.

Frame boundaries come next. A table gives the number of captured samples, the frames handed out while recording and the frames handed out after the stop. With 319 samples there is no frame while recording, and the stop pads the remainder into one. With 320 there is one frame at once and none after the stop, so a stop on a boundary must not invent a frame of silence. With 420 there is one of each. An empty capture yields no frame at either point.

A related case is a remainder that survives from one call to the next. Feeding the tone in pieces of 137 samples, and taking whatever waits after each piece, should give a running total of `given / kFrameSamples`. After 274 samples that is 0, and after 411 samples it is 1. A piece length that does not divide 320 makes the frames end at many different offsets within a piece, which a single large capture would not do.

All of these tests share `TakeFrames`. It asks how much is waiting, takes it in one `Get` of exactly that size and counts the frames with `FrameLengths`. It then requires that `GetAvailable` and `Get` both give the expected empty answer and zero bytes. That answer is `NoData` while recording and `NotRecording` after a stop, so the two states are told apart each time the helper runs, and an exact-size buffer is shown to be large enough.

The source's own life is worth pinning down as well. `Voice` promises to open it at the first `StartRecording`, so the count of opens has to be 0 after construction and still 1 after a second talk. Each start must set the source capturing and each stop must pause it, and a frame captured before the pause must still be handed out. When `Open` fails, the warning has to carry the reason that the source gave. With a scripted reason I can match the complete text, where a reason from SDL would be outside the test's control. I start recording twice there and expect one such line.

I deliberately do not count the attempts to open after a failure. The contract promises one warning and that recording stays off, but it does not say whether a later start may quietly try again. The rest rests on what the online layer declares, namely the 320-sample frame, the padding at the stop and the result for each state. No production code has to change, and the introductory comment must stop saying that voice is decompressed to 11,025 Hz alone.

@@ -1,8 +1,11 @@
 // The online layer's voice calls with the capture fed through SDL's "disk" driver (the program's
 // audio driver from its start): a 440 Hz tone (and a 660 Hz one for a second talker) the test
-// writes is captured, handed out in whole compressed frames and decompressed to 11,025 Hz; corrupt
-// data and small buffers write nothing.
+// writes is captured, handed out in whole compressed frames and decompressed to rates from 8,000 to
+// 48,000 Hz; corrupt data and small buffers write nothing. Where frames begin and end is tested to
+// the sample with a source that the test fills itself.
 #include "platform/online/Voice.h"
+#include "platform/online/VoiceDecoder.h"
+#include "platform/online/VoiceSource.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ToneMeasure.h"
@@ -28,6 +31,9 @@
 
 constexpr uint32_t kCaptureRate = 16000;
 constexpr uint32_t kPlayRate = 11025;
+// The lowest and the highest rate that voice is decompressed to, and some between.
+constexpr uint32_t kPlayRates[] = {Online::VoiceDecoder::kMinOutputRate, kPlayRate, kCaptureRate, 22050, 44100,
+                                   Online::VoiceDecoder::kMaxOutputRate};
 constexpr uint32_t kFrameSamples = 320;
 constexpr double kAmplitude = 0.5;
 constexpr double kToneSeconds = 1.5;
@@ -51,6 +57,60 @@
         at += 2 + length;
     }
     return lengths;
+}
+
+// What a ScriptedSource captures and what was asked of it. The test keeps it, declared before the
+// Voice that owns the source.
+struct Script {
+    // Captured and not yet taken.
+    std::vector<int16_t> captured;
+    // Why the source cannot open; empty: it opens.
+    std::string failure;
+    int opens = 0;
+    bool capturing = false;
+};
+
+class ScriptedSource : public Online::VoiceSource {
+public:
+    explicit ScriptedSource(Script& script) : script_(script) {}
+    bool Open(std::string& reason) override
+    {
+        ++script_.opens;
+        reason = script_.failure;
+        return script_.failure.empty();
+    }
+    void SetCapturing(bool capturing) override { script_.capturing = capturing; }
+    void Take(std::vector<int16_t>& samples) override
+    {
+        samples.insert(samples.end(), script_.captured.begin(), script_.captured.end());
+        script_.captured.clear();
+    }
+
+private:
+    Script& script_;
+};
+
+// Takes everything that waits in one GetVoice of exactly its size and answers how many frames it
+// was; after that both calls must answer `empty` and no bytes.
+std::size_t TakeFrames(Online::Voice& voice, VoiceResult empty)
+{
+    uint32_t available = 0, written = 0;
+    std::size_t frames = 0;
+    if (voice.GetAvailable(&available) == VoiceResult::OK) {
+        Bytes taken(available);
+        EXPECT_EQ(voice.Get(taken.data(), available, &written), VoiceResult::OK);
+        EXPECT_EQ(written, available);
+        const auto lengths = FrameLengths(taken);
+        EXPECT_TRUE(lengths.has_value());
+        frames = lengths ? lengths->size() : 0;
+    }
+    uint8_t buffer[64];
+    available = written = 5;
+    EXPECT_EQ(voice.GetAvailable(&available), empty);
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(voice.Get(buffer, sizeof buffer, &written), empty);
+    EXPECT_EQ(written, 0u);
+    return frames;
 }
 
 // SDL's "disk" driver captures from the file that SDL_DISKAUDIOFILEIN names, which it reads from the
@@ -159,12 +219,13 @@
         recording.gets.push_back(std::move(buffer));
         return true;
     }
-    // Decompresses a talker's GetVoice outputs one by one (as packets) with `into`.
-    static std::vector<int16_t> Decompress(Online::Voice& into, uint64_t talker, const Bytes& packet)
-    {
-        std::vector<int16_t> pcm(22050 / 2);
+    // Decompresses one GetVoice output of a talker (a packet) with `into`, with room for a second.
+    static std::vector<int16_t> Decompress(Online::Voice& into, uint64_t talker, const Bytes& packet,
+                                           uint32_t rate = kPlayRate)
+    {
+        std::vector<int16_t> pcm(rate);
         uint32_t written = 0;
-        EXPECT_EQ(into.Decompress(talker, packet.data(), uint32_t(packet.size()), pcm.data(), 22050, &written, kPlayRate),
+        EXPECT_EQ(into.Decompress(talker, packet.data(), uint32_t(packet.size()), pcm.data(), rate * 2, &written, rate),
                   VoiceResult::OK);
         pcm.resize(written / 2);
         return pcm;
@@ -174,10 +235,10 @@
         to.insert(to.end(), more.begin(), more.end());
     }
     // The tone's part of decompressed voice: its length, past the codec's first 20 ms.
-    static std::vector<float> TonePart(const std::vector<int16_t>& pcm)
-    {
-        const std::size_t start = kPlayRate / 50;
-        return TestSupport::Scaled(pcm, start, std::size_t(kToneSeconds * kPlayRate) - start);
+    static std::vector<float> TonePart(const std::vector<int16_t>& pcm, uint32_t rate = kPlayRate)
+    {
+        const std::size_t start = rate / 50;
+        return TestSupport::Scaled(pcm, start, std::size_t(kToneSeconds * rate) - start);
     }
 
     static inline std::vector<Recording> recordings_;
@@ -207,17 +268,19 @@
 TEST_F(VoiceCapture, DecompressedToneKeepsItsRateLevelAndPitch)
 {
     const Recording& recording = recordings_[0];
-    Online::Voice listener;
-    std::vector<int16_t> pcm;
-    for (const Bytes& get : recording.gets)
-        Append(pcm, Decompress(listener, kTalkerA, get));
-    const double expected = double(recording.frames) * kFrameSamples * kPlayRate / kCaptureRate;
-    EXPECT_NEAR(double(pcm.size()), expected, kPlayRate / 50.0) << recording.frames << " frames";
-    const std::vector<float> tone = TonePart(pcm);
     const double toneRms = kAmplitude / std::sqrt(2.0);
-    EXPECT_NEAR(TestSupport::Rms(tone), toneRms, 0.05 * toneRms);
-    EXPECT_GE(TestSupport::ToneStrength(tone, 440.0, kPlayRate),
-              10.0 * TestSupport::ToneStrength(tone, 880.0, kPlayRate));
+    for (const uint32_t rate : kPlayRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Online::Voice listener;
+        std::vector<int16_t> pcm;
+        for (const Bytes& get : recording.gets)
+            Append(pcm, Decompress(listener, kTalkerA, get, rate));
+        const double expected = double(recording.frames) * kFrameSamples * rate / kCaptureRate;
+        EXPECT_NEAR(double(pcm.size()), expected, rate / 50.0) << recording.frames << " frames";
+        const std::vector<float> tone = TonePart(pcm, rate);
+        EXPECT_NEAR(TestSupport::Rms(tone), toneRms, 0.05 * toneRms);
+        EXPECT_GE(TestSupport::ToneStrength(tone, 440.0, rate), 10.0 * TestSupport::ToneStrength(tone, 880.0, rate));
+    }
 }
 
 TEST_F(VoiceCapture, TwoTalkersInterleavedEachDecodeClean)
@@ -289,6 +352,24 @@
     }
 }
 
+TEST_F(VoiceCapture, RatesJustOutsideTheRangeWriteNothing)
+{
+    const Bytes& good = recordings_[0].gets[0];
+    for (const uint32_t rate : {Online::VoiceDecoder::kMinOutputRate - 1, Online::VoiceDecoder::kMaxOutputRate + 1}) {
+        Online::Voice listener;
+        // Two seconds at the highest rate: only the asked rate is wrong.
+        std::vector<uint8_t> destination(4 * Online::VoiceDecoder::kMaxOutputRate, 0x5A);
+        uint32_t written = 7;
+        EXPECT_EQ(listener.Decompress(kTalkerA, good.data(), uint32_t(good.size()), destination.data(),
+                                      uint32_t(destination.size()), &written, rate),
+                  VoiceResult::NotInitialized)
+            << rate;
+        EXPECT_EQ(written, 0u) << rate;
+        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t byte) { return byte == 0x5A; }))
+            << rate;
+    }
+}
+
 TEST(Voice, WithoutRecordingNothingIsAvailable)
 {
     Online::Voice voice;
@@ -299,6 +380,61 @@
     uint32_t written = 5;
     EXPECT_EQ(voice.Get(buffer, sizeof buffer, &written), VoiceResult::NotRecording);
     EXPECT_EQ(written, 0u);
+}
+
+TEST(Voice, FramesAreWholeWhileRecordingAndTheStopPadsTheRest)
+{
+    struct Case {
+        uint32_t samples;
+        std::size_t whileRecording;
+        std::size_t afterStop;
+    };
+    const Case cases[] = {{0, 0, 0}, {100, 0, 1}, {319, 0, 1}, {320, 1, 0}, {420, 1, 1}, {640, 2, 0}};
+    const std::vector<int16_t> tone = TestSupport::SineSamples(440.0, 1.0, kCaptureRate, kAmplitude);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        Script script;
+        Online::Voice voice(std::make_unique<ScriptedSource>(script));
+        voice.StartRecording();
+        script.captured.assign(tone.begin(), tone.begin() + c.samples);
+        EXPECT_EQ(TakeFrames(voice, VoiceResult::NoData), c.whileRecording);
+        voice.StopRecording();
+        EXPECT_EQ(TakeFrames(voice, VoiceResult::NotRecording), c.afterStop);
+    }
+}
+
+TEST(Voice, SamplesInPiecesFillFramesFromCallToCall)
+{
+    constexpr uint32_t kPiece = 137;
+    const std::vector<int16_t> tone = TestSupport::SineSamples(440.0, 1.0, kCaptureRate, kAmplitude);
+    Script script;
+    Online::Voice voice(std::make_unique<ScriptedSource>(script));
+    voice.StartRecording();
+    std::size_t frames = 0;
+    for (uint32_t given = kPiece; given <= tone.size(); given += kPiece) {
+        script.captured.assign(tone.begin() + (given - kPiece), tone.begin() + given);
+        frames += TakeFrames(voice, VoiceResult::NoData);
+        EXPECT_EQ(frames, given / kFrameSamples) << given << " samples";
+    }
+}
+
+TEST(Voice, TheSourceOpensAtTheFirstStartAndPausesAtEachStop)
+{
+    Script script;
+    Online::Voice voice(std::make_unique<ScriptedSource>(script));
+    EXPECT_EQ(script.opens, 0);
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE("talk " + std::to_string(talk));
+        voice.StartRecording();
+        EXPECT_TRUE(voice.IsRecording());
+        EXPECT_TRUE(script.capturing);
+        script.captured.assign(kFrameSamples, int16_t(1000));
+        voice.StopRecording();
+        EXPECT_FALSE(voice.IsRecording());
+        EXPECT_FALSE(script.capturing);
+        EXPECT_EQ(TakeFrames(voice, VoiceResult::NotRecording), 1u) << "captured before the stop";
+        EXPECT_EQ(script.opens, 1);
+    }
 }
 
 TEST(Voice, NoCaptureDeviceWarnsOnceAndRecordingStaysOff)
@@ -317,4 +453,16 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(Voice, TheWarningGivesTheSourcesReason)
+{
+    TestSupport::LogCapture log;
+    Script script;
+    script.failure = "the script has none";
+    Online::Voice voice(std::make_unique<ScriptedSource>(script));
+    voice.StartRecording();
+    voice.StartRecording();
+    EXPECT_FALSE(voice.IsRecording());
+    EXPECT_EQ(log.CountContaining("Warning: Voice: no capture device (the script has none)"), 1);
+}
+
 } // namespace
